The WAV reader's fuzz run starts from one valid file, 16-bit stereo at 22050 Hz with its data right behind its format. It only limits how many samples come back, so a file played far too short would pass. A failed check reports at most an input number, which is hard to turn back into a file.

Please cover random valid files across the accepted channels, bit depths and rates, checked for full length, and random arrangements of chunks. Test the refused rates right next to both limits. A failed fuzz check should show the file's bytes. Keep the present fuzz inputs and checks.

The fuzz test has two jobs: the reader must survive anything, and it must not produce more samples than a file can justify. The present lines do the second job with one comparison, which requires Samples.size() to be at most Bytes.size() times OutputRate divided by MinRate. That is a ceiling on memory and says nothing about whether a good file is played completely. When the reader answers Read, an empty vector passes the check as easily as the right one.

A worked example shows how loose the ceiling is. A mono 8-bit file at 4000 Hz with 40 frames is 84 bytes long: 44 bytes of headers and 40 of data. The present limit is 84 * 44100 / 4000, which is 926 samples, while the correct length is 40 * 44100 / 4000, which is 441. A result of 0 or of 900 samples satisfies the present assertion. With a length check that allows one sample of rounding, only 440, 441 and 442 pass.

At the other end, 128 mono 16-bit frames at 192000 Hz make a 300-byte file, for which the present ceiling is 3307 samples. The exact length is 29.4, so the new check accepts 29 or 30. A file at a high rate shrinks when it is converted, and this is where a ceiling derived from MinRate helps least.

The second weakness is the starting material. Valid is one file: two channels, 22050 Hz, 16 bits, and 64 samples that all have the value 1000. WaveBytes always writes a RIFF header, one format chunk and one data chunk, in that order. Inputs derived from Valid therefore share one layout unless a damaged size happens to shift the reading position. Repeated format chunks, data before format and chunks of another kind are the layouts that exercise a chunk walker, and they deserve inputs built for them.

I keep the existing fuzz test as it is in substance. Its seed 20261216 stays, the bounded random numbers come from the same engine and distribution, and both closing thresholds, 500 read and 5000 refused, stay too. Mixing new kinds of input into the switch on Input % 3 is the obvious alternative, but it would change every later draw and dilute those two counts. Separate tests with their own seeds leave the present inputs alone, and the name of a failing test then says which kind of file broke.

The assertions about being read or refused should exist once, so I move them into CheckFuzzInput, which also counts the outcomes in a FuzzTally. All four conditions survive: the sample ceiling after Read, and after anything else the outcome Refused, a non-empty Problem() and no samples. ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop the caller's loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad input.

The wrapper is also the right place for the diagnostic. Today three of the four assertions print the input number and the last one prints nothing. A number is a weak handle, because the input depends on every draw before it, and std::uniform_int_distribution may give different values in another standard library. Streaming Hex(Bytes) after the wrapper gives the complete file. The streamed expression is evaluated only when the assertion fails, so passing inputs do not pay for the text. This helps with failed checks only: if a sanitizer aborts the process in the middle of a read, the message is never printed.

For valid files I draw one or two channels, 8 or 16 bits, and from 1 to 200 frames of random data. Half of the rates come from a short list that holds both MinRate and MaxRate, and the other half are uniform over the accepted range. A purely uniform draw would almost never land on the limits, and an off-by-one comparison shows exactly there. PcmFields computes matching block align and byte rate, so the reader's header comment promises that each of these files is playable, and the test can demand Read instead of tolerating a refusal.

The length check needs care with rounding. The hand-written conversion case at 22050 Hz pins three frames to six samples, but it says nothing about a rate that does not divide evenly. The reader may probably round down, up or to the nearest sample, so I compare against the exact quotient with a tolerance of 1. A single frame at 192000 Hz has an exact length of about 0.23, and both 0 and 1 are acceptable for it. I do not check sample values here, because that would need a second resampler in the test and would tie it to one interpolation formula.

Odd data sizes come for free: 8-bit mono with an odd number of frames makes WaveBytes append a padding byte that is not counted in the data size. I leave out files without any frames, since playing an empty file at the output rate is already covered, and a length tolerance of one sample would say little about them.

For layouts, I cut Valid into its 12-byte start, its 24-byte format chunk and its data chunk, and I join one to four pieces at random. A piece is the format chunk, the data chunk, the format chunk with a declared size from 0 to 47, or a LIST chunk of up to 19 zero bytes with padding. With four data chunks the file is 172 bytes long, so the RIFF size fits into its lowest byte. I set that byte to match, so that the chunks are the only thing unusual about the file.

I do not assert which mixed layouts must be read. A reader that skips LIST chunks is what I expect, but this test is about safety, and whether trailing or repeated chunks are accepted is a decision it should not make by accident. For format, LIST with 5 bytes, then data, the file has 90 bytes, and the test accepts either a read within the sample ceiling or a refusal with a reason.

The run still has to prove that it reached both outcomes. One in four files has two pieces, and one in sixteen of those is the plain format chunk followed by data, which is simply a valid file. That makes about 312 certain reads in 20000 inputs, so requiring more than 150 is safe. About half of the files contain no data chunk at all and cannot be played, which is over 10000, so requiring more than 5000 refusals is safe too.

The refusal table gets the matching negative cases. It tests 1 Hz and 384000 Hz today, both far outside the range, so a reader that wrongly accepted 3999 or 192001 Hz would pass. I derive the two new rates from MinRate and MaxRate and spell the numbers out in the expected reasons, which follow the wording of the neighbouring rate cases. Together with the accepted limits in the valid files, this pins each boundary from both sides.

@@ -1,6 +1,6 @@
-// The checked WAV reader: what it plays, what it refuses and why, and a seeded fuzz run
-// of random and mutated files that must never crash it or make it allocate beyond the
-// file's worth of samples.
+// The checked WAV reader: what it plays, what it refuses and why, and seeded fuzz runs:
+// random, mutated and rearranged files that must never crash it or make it allocate beyond
+// the file's worth of samples, and random valid files that it must play at full length.
 #include "audio/WaveReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,43 @@
   WaveReader Reader;
   EXPECT_EQ(Reader.ReadBytes(Bytes), Outcome::Read) << Reader.Problem();
   return Reader.TakeSamples();
+}
+
+// A source of random numbers below the limit given in each call.
+auto BelowFrom(uint32_t Seed) {
+  return [Random = std::mt19937(Seed)](size_t Limit) mutable {
+    return std::uniform_int_distribution<size_t>(0, Limit - 1)(Random);
+  };
+}
+
+// The bytes in hexadecimal, so that a failing fuzz input can be rebuilt from the message.
+std::string Hex(const std::string& Bytes) {
+  std::string Text;
+  for (unsigned char Byte : Bytes)
+    for (int Shift : {4, 0}) Text += "0123456789abcdef"[(Byte >> Shift) & 15];
+  return Text;
+}
+
+struct FuzzTally {
+  int Read = 0;
+  int Refused = 0;
+};
+
+// Any bytes are read, with no more samples than they can make at the lowest rate, or
+// refused with a reason and no samples.
+void CheckFuzzInput(const std::string& Bytes, FuzzTally& Tally) {
+  WaveReader Reader;
+  const Outcome Result = Reader.ReadBytes(Bytes);
+  const std::vector<int16_t> Samples = Reader.TakeSamples();
+  if (Result == Outcome::Read) {
+    ++Tally.Read;
+    ASSERT_LE(Samples.size(), Bytes.size() * WaveReader::OutputRate / WaveReader::MinRate);
+  } else {
+    ++Tally.Refused;
+    ASSERT_EQ(Result, Outcome::Refused);
+    ASSERT_FALSE(Reader.Problem().empty());
+    ASSERT_TRUE(Samples.empty());
+  }
 }
 
 TEST(WaveReaderTest, PlaysMonoSixteenBitAtTheOutputRateUnchanged) {
@@ -86,6 +123,8 @@
       // Asked for tens of gigabytes to convert to 44100 Hz.
       {"OneSamplePerSecond", WaveBytes(PcmFields(1, 1, 16), Data), "sample rate of 1 Hz"},
       {"RateTooHigh", WaveBytes(PcmFields(1, 384000, 16), Data), "sample rate of 384000 Hz"},
+      {"RateJustTooLow", WaveBytes(PcmFields(1, WaveReader::MinRate - 1, 16), Data), "sample rate of 3999 Hz"},
+      {"RateJustTooHigh", WaveBytes(PcmFields(1, WaveReader::MaxRate + 1, 16), Data), "sample rate of 192001 Hz"},
       {"BlockAlign", WaveBytes(With([](WaveFields& F) { F.BlockAlign = 4; }), Data), "block align of 4 bytes"},
       {"ByteRate", WaveBytes(With([](WaveFields& F) { F.ByteRate = 1; }), Data), "byte rate of 1"},
       {"DataBeyondTheFile", DataBeyond, "data reaches beyond the end"},
@@ -122,11 +161,10 @@
 // or refused with a reason, and never yields more samples than its data can make at the
 // lowest rate. The sanitizers of the test build catch any bad access on the way.
 TEST(WaveReaderTest, FuzzedHeadersAreReadOrRefusedSafely) {
-  std::mt19937 Random(20261216);
-  auto Below = [&Random](size_t Limit) { return std::uniform_int_distribution<size_t>(0, Limit - 1)(Random); };
+  auto Below = BelowFrom(20261216);
   const std::string Valid = WaveBytes(PcmFields(2, 22050, 16), SampleBytes(std::vector<int16_t>(64, 1000)));
   const uint32_t Interesting[] = {0, 1, 2, 3, 4, 7, 8, 16, 255, 4000, 44100, 65535, 0x7FFFFFFF, 0xFFFFFFFF};
-  int ReadCount = 0, Refused = 0;
+  FuzzTally Tally;
   for (int Input = 0; Input < 20000; ++Input) {
     std::string Bytes;
     switch (Input % 3) {
@@ -150,23 +188,66 @@
         if (Below(4) == 0) Bytes.resize(Bytes.size() - Below(8));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFuzzInput(Bytes, Tally))
+        << "input " << Input << ", bytes " << Hex(Bytes);
+  }
+  // Both ways were taken often enough for the run to mean something.
+  EXPECT_GT(Tally.Read, 500);
+  EXPECT_GT(Tally.Refused, 5000);
+}
+
+// One to four chunks in any order, repeated or missing, some with a wrong size.
+TEST(WaveReaderTest, FuzzedChunkLayoutsAreReadOrRefusedSafely) {
+  auto Below = BelowFrom(20261217);
+  const std::string Valid = WaveBytes(PcmFields(2, 22050, 16), SampleBytes(std::vector<int16_t>(16, 1000)));
+  const std::string Format = Valid.substr(12, 24), Data = Valid.substr(36);
+  FuzzTally Tally;
+  for (int Input = 0; Input < 20000; ++Input) {
+    std::string Bytes = Valid.substr(0, 12);
+    for (size_t Chunks = 1 + Below(4); Chunks > 0; --Chunks) {
+      switch (Below(4)) {
+        case 0: Bytes += Format; break;
+        case 1: Bytes += Data; break;
+        case 2:  // a format chunk that declares any size from 0 to 47
+          Bytes += Format;
+          Bytes[Bytes.size() - 20] = static_cast<char>(Below(48));
+          break;
+        default: {  // a chunk of another kind, padded to an even length
+          const size_t Size = Below(20);
+          Bytes += "LIST" + std::string(1, static_cast<char>(Size)) + std::string(3 + Size + Size % 2, '\0');
+        }
+      }
+    }
+    Bytes[4] = static_cast<char>(Bytes.size() - 8);  // at most 164, so one byte holds it
+    ASSERT_NO_FATAL_FAILURE(CheckFuzzInput(Bytes, Tally))
+        << "input " << Input << ", bytes " << Hex(Bytes);
+  }
+  EXPECT_GT(Tally.Read, 150);
+  EXPECT_GT(Tally.Refused, 5000);
+}
+
+// Random data in every accepted channel count and bit depth, at rates up to both limits.
+TEST(WaveReaderTest, PlaysRandomValidFilesAtFullLength) {
+  auto Below = BelowFrom(20261218);
+  const uint32_t Rates[] = {WaveReader::MinRate, 8000, 11025, 22050, 44100, 48000, 96000, WaveReader::MaxRate};
+  for (int Input = 0; Input < 5000; ++Input) {
+    const uint16_t Channels = static_cast<uint16_t>(1 + Below(2));
+    const uint16_t Bits = static_cast<uint16_t>(8 * (1 + Below(2)));
+    uint32_t Rate = Rates[Below(std::size(Rates))];
+    if (Below(2) == 0)
+      Rate = WaveReader::MinRate + static_cast<uint32_t>(Below(WaveReader::MaxRate - WaveReader::MinRate + 1));
+    const size_t Frames = 1 + Below(200);
+    std::string Data(Frames * Channels * Bits / 8, '\0');
+    for (char& Byte : Data) Byte = static_cast<char>(Below(256));
+    const std::string Bytes = WaveBytes(PcmFields(Channels, Rate, Bits), Data);
     WaveReader Reader;
-    const Outcome Result = Reader.ReadBytes(Bytes);
-    const std::vector<int16_t> Samples = Reader.TakeSamples();
-    if (Result == Outcome::Read) {
-      ++ReadCount;
-      ASSERT_LE(Samples.size(), Bytes.size() * WaveReader::OutputRate / WaveReader::MinRate)
-          << "input " << Input;
-    } else {
-      ++Refused;
-      ASSERT_EQ(Result, Outcome::Refused) << "input " << Input;
-      ASSERT_FALSE(Reader.Problem().empty()) << "input " << Input;
-      ASSERT_TRUE(Samples.empty());
-    }
-  }
-  // Both ways were taken often enough for the run to mean something.
-  EXPECT_GT(ReadCount, 500);
-  EXPECT_GT(Refused, 5000);
+    ASSERT_EQ(Reader.ReadBytes(Bytes), Outcome::Read)
+        << "input " << Input << ", " << Reader.Problem() << ", bytes " << Hex(Bytes);
+    // The exact length is rarely whole; either neighbour will do.
+    const double Length = static_cast<double>(Frames) * WaveReader::OutputRate / Rate;
+    ASSERT_NEAR(static_cast<double>(Reader.TakeSamples().size()), Length, 1.0)
+        << "input " << Input << ", bytes " << Hex(Bytes);
+  }
 }
 
 }  // namespace
